Several hotkey tests check that a paste happened, but not which item it pasted. A quick paste passes if any text reaches the application, and the dropped second paste is the same item as the running one. The check for a failed paste queues a single entry, so it cannot tell whether that entry kept its place in front. Make these tests, and the one that refills an emptied paste stack, verify the actual text or the stack's order. Quick paste should also cover the newest and the oldest position. Otherwise pasting the wrong item could go unnoticed.

The paste tests in this fixture mostly count paste chords. A chord only says that the application in front was asked to paste. What it then pastes is whatever was put on the clipboard before. A hotkey that picks the wrong item therefore sends just as many chords as one that picks the right item, and the wrong pick is exactly the error a user would notice.

`QuickPasteByPosition` shows this most clearly. It adds "one", "two" and "three", then calls `quickPaste(2)` and expects one more chord than before. If the position were off by one, "three" or "one" would be pasted, the chord count would still rise by one, and the test would pass. Only position 4 is checked for something specific to it, namely the notice text.

`APasteWhileOneRunsIsDropped` has a different blind spot. Both calls use `repo->nthMostRecent(1)`, and only one item exists. If the dropped press sent no chord but still replaced the clipboard contents, the contents would be the same text, so nothing could show it. The running paste would then deliver the wrong item in real use, because its chord is still on its way for 200 ms in this test.

`AStackEntryWhosePasteDidNotHappenStaysQueued` carries a comment saying that the entry stays first in the stack, yet it queues one entry and compares `repo->pasteStack().size()` with 1, 1 and 0. With a single entry, first and last are the same place. An entry that was popped and pushed back at the end after a failed chord would satisfy the size check and break the order the comment promises.

The means to look at the text already exist. `PopsPressedWhileAPasteRunsEachPasteInTurn` walks `host.calls()`, keeps the calls on `kClipboard`, and matches the arguments against the known texts, either as a plain string or as a value in a map. I move that loop into the fixture as `clipboardTexts`, which returns the matches joined with a bar as a `std::string`, so a failure prints readably. The pop test then compares the helper's result with `texts.join(u'|').toStdString()`, which is the comparison it makes today.

I prefer this to asserting on one particular host method, such as `writeRich` or `writeSensitiveText`. Which method carries a given text is the writer's decision, and the existing loop deliberately ignores it. Matching on the texts keeps these tests about the hotkeys. The helper sees every call since the calls were last cleared, so a test that wants the result of one paste has to call `host.clearCalls()` first. The quick paste cases and the dropped paste do so.

For quick paste I let each case name the text it expects and the notices it expects, and I add positions 1 and 3. The cases run in the order 1, 2, 3, 4 for a reason. I do not want the test to depend on whether pasting an item moves it to the top of the history. Pasting position 1 moves nothing. Pasting "two" from position 2 can at most swap the two newest items. So "one" is at position 3 either way, and the table holds under both behaviours. I leave a comment about it, since someone could otherwise reorder the rows.

Take `quickPaste(2)` as an example. Under the present lines the check is that `pasteChords() - chords` equals 1, which "three" would satisfy as well as "two". Under the new lines `clipboardTexts(texts)` has to be "two", there has to be one chord, and there has to be no notice. For `quickPaste(4)` the expected text is empty, the chord count is 0, and the notice is still "Nothing to paste" with "There's no item #4 yet.". That case also rules out that something is put on the clipboard even though nothing is pasted. Expecting no notice after a successful paste is safe, because the dropped-paste test already expects none.

In the dropped-paste test I use two items, "older" and "newer". The running paste takes `nthMostRecent(1)`, which is "newer", and the second press asks for `nthMostRecent(2)`, which is "older". The clipboard must have received "newer" alone. `HotkeyActions` documents that a press while a paste runs is dropped, and the pops that wait their turn are the stated exception, so this expectation follows from its contract. If the second press wrote before it was refused, the result would be "newer|older" and the test would fail, while the chord count and both return values could stay as they are.

For the stack test I queue "queued" and then "behind", and each case states what the stack holds afterwards, in order. After the missing grant and after the failed chord it must be "queued|behind", and after the successful paste it must be "behind". An entry sent to the back would give "behind|queued", which the size alone would accept. The joined text also covers the number of entries, so the size comparison loses nothing by being replaced.

The test that empties the stack and fills it again gets one further check at its end. Its notices show that the stack ran empty twice, but they do not say what the second round pasted. Since that test never clears the calls, the helper returns both rounds together, and "queued|pushed" means that each entry went out once and that the freshly pushed one was not replaced by the earlier one. The extra pops on an empty stack must contribute nothing to that string.

I leave two things alone. I do not assert what the clipboard holds after a paste that failed or had no input grant, because the test's subject is the queue, and whether the text should remain on the clipboard then is a separate decision. I also do not press the quick paste bindings themselves, since which binding stands for which position would first have to be checked. Everything here stays within the tests, so no behaviour of the application changes.

@@ -43,6 +43,17 @@
             all.append({notice.title, notice.body});
         return all;
     }
+    // Which of `texts` went on the clipboard since the host's calls were last cleared, in the order they went there.
+    [[nodiscard]] std::string clipboardTexts(const QStringList& texts) const {
+        QStringList found;
+        for (const auto& call : host.calls()) {
+            if (call.channel != kClipboard) continue;
+            for (const QString& text : texts)
+                if (call.arguments.toString() == text || call.arguments.toMap().values().contains(text))
+                    found.append(text);
+        }
+        return found.join(u'|').toStdString();
+    }
     [[nodiscard]] qsizetype pasteChords() const {
         return host.callsTo(kInput, QStringLiteral("sendPasteChordSafe")).size();
     }
@@ -83,35 +94,49 @@
 }
 
 TEST_F(HotkeyActionsTest, QuickPasteByPosition) {
-    for (const char* text : {"one", "two", "three"}) {
-        addItem(QString::fromLatin1(text));
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (const QString& text : texts) {
+        addItem(text);
         time.advance(1000);
     }
     start();
     struct Case {
         int position;
-        bool pasted;
-        QString body;
-    };
-    for (const Case& c : {Case{2, true, {}}, Case{4, false, QStringLiteral("There's no item #4 yet.")}}) {
+        const char* pasted;
+        QList<std::pair<QString, QString>> notices;
+    };
+    // From the newest on, so each position holds the same item whether or not a paste moves its item to the top.
+    const QList<Case> cases = {
+        {1, "three", {}},
+        {2, "two", {}},
+        {3, "one", {}},
+        {4, "", {{QStringLiteral("Nothing to paste"), QStringLiteral("There's no item #4 yet.")}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         notifier.shown.clear();
-        const qsizetype chords = pasteChords();
+        host.clearCalls();
         await(actions().quickPaste(c.position));
-        EXPECT_EQ(pasteChords() - chords, c.pasted ? 1 : 0);
-        if (!c.pasted) {
-            EXPECT_EQ(notices(), (QList<std::pair<QString, QString>>{{QStringLiteral("Nothing to paste"), c.body}}));
-        }
+        EXPECT_EQ(clipboardTexts(texts), c.pasted);
+        EXPECT_EQ(pasteChords(), c.notices.isEmpty() ? 1 : 0);
+        EXPECT_EQ(notices(), c.notices);
     }
 }
 
 TEST_F(HotkeyActionsTest, APasteWhileOneRunsIsDropped) {
-    addItem(QStringLiteral("only"));
+    const QStringList texts{QStringLiteral("older"), QStringLiteral("newer")};
+    for (const QString& text : texts) {
+        addItem(text);
+        time.advance(1000);
+    }
     start();
     host.answerAfter(kInput, QStringLiteral("sendPasteChordSafe"), true, 200ms);
+    host.clearCalls();
     auto first = actions().pasteTesra(repo->nthMostRecent(1));
-    EXPECT_FALSE(await(actions().pasteTesra(repo->nthMostRecent(1))));
+    // Another item than the running paste's: the dropped press must not put it on the clipboard either.
+    EXPECT_FALSE(await(actions().pasteTesra(repo->nthMostRecent(2))));
     EXPECT_TRUE(await(std::move(first)));
+    EXPECT_EQ(clipboardTexts(texts), "newer");
     EXPECT_EQ(pasteChords(), 1);
     EXPECT_TRUE(notifier.shown.isEmpty());
 }
@@ -138,6 +163,8 @@
     pasteboard.offer(QString::fromLatin1(platform::flavour::kText), "pushed");
     await(actions().pushToStack());
     EXPECT_EQ(pops(2), (QList<std::pair<QString, QString>>{stackEmpty, isEmpty}));
+    // Over both rounds each entry was pasted once, and the pops of the empty stack pasted nothing.
+    EXPECT_EQ(clipboardTexts({QStringLiteral("queued"), QStringLiteral("pushed")}), "queued|pushed");
 }
 
 // Pops pressed quickly, each while the previous pop's paste still runs, are never lost: each waits its turn and
@@ -166,15 +193,7 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return pasteChords() == 3 && repo->pasteStack().isEmpty(); }, 10'000))
         << pasteChords() << " pastes, " << repo->pasteStack().size() << " entries left";
-    // What each paste put on the clipboard, in the order it went there.
-    QStringList onClipboard;
-    for (const auto& call : host.calls()) {
-        if (call.channel != kClipboard) continue;
-        for (const QString& text : texts)
-            if (call.arguments.toString() == text || call.arguments.toMap().values().contains(text))
-                onClipboard.append(text);
-    }
-    EXPECT_EQ(onClipboard.join(u'|').toStdString(), texts.join(u'|').toStdString());
+    EXPECT_EQ(clipboardTexts(texts), texts.join(u'|').toStdString());
 }
 
 // The application pasted into reads the clipboard when it handles the chord, which can be after the paste that sent
@@ -210,34 +229,42 @@
 // A stack entry goes only with a paste that happened: without the grant to inject input, or with a chord the
 // host failed to send, it stays first in the stack.
 TEST_F(HotkeyActionsTest, AStackEntryWhosePasteDidNotHappenStaysQueued) {
-    addItem(QStringLiteral("queued"));
-    start();
-    repo->output().stack().push(*repo->nthMostRecent(1));
+    for (const char* text : {"queued", "behind"}) {
+        addItem(QString::fromLatin1(text));
+        time.advance(1000);
+    }
+    start();
+    for (int position = 2; position >= 1; --position)
+        repo->output().stack().push(*repo->nthMostRecent(position));
     struct Case {
         const char* label;
         std::function<void()> arrange;
-        qsizetype left;
+        const char* left; // the stack afterwards, the next entry first
     };
     const QList<Case> cases = {
-        {"no input grant", [&] { host.answer(kInput, QStringLiteral("accessibilityTrusted"), false); }, 1},
+        {"no input grant", [&] { host.answer(kInput, QStringLiteral("accessibilityTrusted"), false); },
+         "queued|behind"},
         {"the chord failed",
          [&] {
              host.answer(kInput, QStringLiteral("accessibilityTrusted"), true);
              host.fail(kInput, QStringLiteral("sendPasteChordSafe"), QStringLiteral("unavailable"));
          },
-         1},
+         "queued|behind"},
         {"pasted",
          [&] {
              host.answer(kInput, QStringLiteral("accessibilityTrusted"), true);
              host.answer(kInput, QStringLiteral("sendPasteChordSafe"), true);
          },
-         0},
+         "behind"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.arrange();
         await(actions().popStackPaste());
-        EXPECT_EQ(repo->pasteStack().size(), c.left);
+        QStringList left;
+        for (const auto& entry : repo->pasteStack())
+            left.append(entry.content);
+        EXPECT_EQ(left.join(u'|').toStdString(), c.left);
     }
 }
 
